The agreement check spells out the same restore, step and capture sequence once for the real step and once for the reference, and the moving-share figure repeats part of it. State that sequence in one place, so both sides of the comparison are sure to run alike. Results must stay the same.

SameAsReference compares two snapshots, real and reference, for each pair of kinds. Each one comes from the same three statements: Restore(from), a loop of `frames` calls to Step, and Take(). The two copies differ only in the function handed to Step, StepParticles or PlainStep. The comparison is only fair if everything else matches, yet nothing enforces that: a change to one loop and not to the other would show up as a mismatch between the steps. MovingShare begins the same way with a single step, but then reads the live ParticleList and ParticleCount instead of a snapshot.

I want one function that takes a start, a step function and a number of frames, and returns the resulting snapshot. The step function is already passed to Step as a parameter, so it is the natural thing to vary here too. A helper covering only the loop would be smaller, but it would leave the pairing of Restore and Take written out twice, and that pairing is what makes the two runs comparable. The function that times the frames should probably keep its own sequence, because its clock has to exclude the restore.

MovingShare can ask for one frame and compare the returned grains with start.grains. If four grains start and one of them changes position, moved is 1 and the share is 0.25, both now and afterwards. A count of 0 still gives 0.0, because the guard on the division stays. The extra cost is one snapshot copy per call. In SameAsReference with frames at 60, each side still restores `from` and makes 60 Step calls, the real step first, so the comparison receives the same data.

The live scene is still overwritten by both functions, so the new function's comment should say that it is left at the result. The existing agreement check exercises the shared sequence for both step functions. For the moving share, a test should pin down that exactly one frame is run.

@@ -133,14 +133,21 @@
 
 const int FramesPerIteration = 50;
 
+// What so many frames of a step make of a start; the live scene is left there.
+Snapshot After(const Snapshot& start, StepFunction step, int frames)
+{
+    Restore(start);
+    for (int i = 0; i < frames; ++i) Step(step);
+    return Take();
+}
+
 // The share of grains that move in the scene's next step.
 double MovingShare(const Snapshot& start)
 {
-    Restore(start);
-    Step(StepParticles);
+    const Snapshot next = After(start, StepParticles, 1);
     int32_t moved = 0;
-    for (int32_t i = 0; i < ParticleCount; ++i) moved += ParticleList[i] != start.grains[static_cast<size_t>(i)];
-    return ParticleCount > 0 ? static_cast<double>(moved) / ParticleCount : 0.0;
+    for (int32_t i = 0; i < next.count; ++i) moved += next.grains[i] != start.grains[i];
+    return next.count > 0 ? static_cast<double>(moved) / next.count : 0.0;
 }
 
 // The machine is shared: time spent descheduled is not the step's, so the
@@ -239,12 +246,8 @@
             Snapshot from = scene.start;
             from.kind1 = kind1;
             from.kind2 = kind2;
-            Restore(from);
-            for (int i = 0; i < frames; ++i) Step(StepParticles);
-            const Snapshot real = Take();
-            Restore(from);
-            for (int i = 0; i < frames; ++i) Step(PlainStep);
-            const Snapshot reference = Take();
+            const Snapshot real = After(from, StepParticles, frames);
+            const Snapshot reference = After(from, PlainStep, frames);
             if (real.field != reference.field || real.grains != reference.grains ||
                 real.random.s1 != reference.random.s1 || real.random.s2 != reference.random.s2) {
                 std::fprintf(stderr,
